When the server refuses a login, the reason is put on the table window's system message list and the process ends immediately afterwards, so the player has practically no chance to read it. When the table window is in view, the reason should stay readable for three seconds before the client closes. During that time the second line should count the seconds down and say whether the player is going back to the lobby or the game is just closing. If the table window is hidden, minimised or in boss mode, the client should end without waiting, as it does today.

LeaveRefused does four things in a row: it notifies the lobby with GAME_CONNECTING, puts the reason on the system message list through ShowTicker, restores the lobby window and calls plat::EndProcess. Nothing between ShowTicker and EndProcess waits or asks for a repaint. The list box only holds the text in the control model, and the window paints it later. The process is gone before that paint is likely to happen, so the player sees the table vanish and the lobby come back without an explanation.

The text is therefore already chosen and already in the right place; what is missing is time on the screen. SleepSeconds fits this need, because it repaints what was drawn before it blocks. A single call would be enough to make the reason visible, but a frozen window with no hint of what comes next looks like a hang. That is why I want the second line of the list to count down while the first line keeps the reason.

I consider a message box and decide against it. A box needs a click before the client can end, and a modal box keeps handling events while it is open. A lobby order could then arrive in the middle of a refusal that is already on its way to EndProcess. WaitSeconds has the same drawback, since any handler may run during it. The blocking wait lets no window, socket or timer event in, so the path stays as straight as it is now, just three seconds longer.

The wait only makes sense when somebody can read the list. I check three conditions: BossMode is off, the form is visible, and its window state is not kWindowMinimized. If any of them fails, the function goes on to RestoreLobbyWindow without a delay and without touching the second line. I do not restore or raise the table window to force the reason on the player, because a window that was put away on purpose should not come back just to close itself.

The wait has to come before RestoreLobbyWindow. Once the lobby window is restored it may well cover the table, and the countdown would run behind it. There is also a harder reason: RestoreLobbyWindow itself ends the process when a lobby title is set but no such window exists, so anything placed after it would be skipped in that case. NotifyLobby stays first, which means that the lobby hears of the refusal as early as it does today.

The wording of the countdown depends on where the player ends up. LobbyWindowExists is true only when the title is not blank and a window with that title takes messages, and then the line promises a return to the lobby. With a blank title, or with a lobby that has gone away, the line says that the game closes. I ask once before the loop, so the text does not change halfway through.

To write the second line repeatedly without clearing the first, I split that half out of ShowTicker. Today ShowTicker clears both lists, adds line0 to Sysmsg[0], and adds line1 to Sysmsg[1] only when line1 is not empty and that element exists. The separate helper keeps both conditions: it returns when Sysmsg[1] is not loaded, and for an empty text it only clears. ShowTicker calls it with line1, so both lists end up with the same contents as before for any pair of arguments.

Take a refusal whose reason is "login refused", with the table window shown normally and a lobby window present. Under the present lines Sysmsg[0] holds "login refused", Sysmsg[1] is empty, and EndProcess follows as soon as the lobby is restored. Under the new lines Sysmsg[0] holds the same text, while Sysmsg[1] shows "3 秒后返回大厅", then "2 秒后返回大厅", then "1 秒后返回大厅", each for one second, before the lobby is restored. With the same reason and a minimised window, Sysmsg[1] stays empty and there is no wait in either version.

The cost is that the scheduler, which calls DispatchServerMessage, stands still for those three seconds, and a lobby order sent meanwhile gets no answer from this process. I accept that, because today the process would already be gone at that point and could not answer either. If Sysmsg[1] does not exist, the loop still waits, so the reason alone remains readable for the full time.

A test should pin down both sides of the condition. With a shown window, it should find the reason in Sysmsg[0] and the last countdown text, starting with 1, in Sysmsg[1] when the process ends; the ending of that text should be checked once with a lobby window and once with a blank title. With a hidden or minimised window, and again with BossMode set, Sysmsg[1] should be empty at the end. Tests that run a refusal with a shown window will probably take three seconds longer unless their sleep is replaced, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "connection/dispatcher.h"
+
+#include <string>
 
 #include "connection/hand_result_msg.h"
 #include "connection/hand_start_msg.h"
@@ -39,12 +41,26 @@
 constexpr int kNoticeAt = 16;
 constexpr int kNoticeEnd = 215;  // last byte of the notice text
 constexpr int kReconnectOkAt = 15;
+constexpr int kRefusalSeconds = 3;  // how long the reason of a refused login stays readable
+
+// Replaces the second line of the system message list; an empty text only
+// clears it. The first line stays.
+void ShowSecondTickerLine(TableWindow& form, const std::string& line) {
+  if (!form.Sysmsg.Exists(1)) return;
+  form.Sysmsg[1].Clear();
+  if (!line.empty()) form.Sysmsg[1].AddItem(line);
+}
 
 void ShowTicker(TableWindow& form, const std::string& line0, const std::string& line1 = {}) {
   form.Sysmsg[0].Clear();
-  if (form.Sysmsg.Exists(1)) form.Sysmsg[1].Clear();
   form.Sysmsg[0].AddItem(line0);
-  if (!line1.empty() && form.Sysmsg.Exists(1)) form.Sysmsg[1].AddItem(line1);
+  ShowSecondTickerLine(form, line1);
+}
+
+// True when the player can read the system message list now.
+bool TickerInView(const TableWindow& form) {
+  if (BossMode) return false;
+  return form.Visible() && form.WindowState() != plat::kWindowMinimized;
 }
 
 // Only web addresses are opened; anything else the server names is ignored.
@@ -74,9 +90,25 @@
   }
 }
 
+// Keeps the reason of a refused login on the first line and counts the seconds
+// down on the second. The waits block, so no lobby order, timer or socket event
+// can run before the process ends. Nobody is kept waiting for a list that is
+// out of view.
+void HoldRefusalReason(TableWindow& form) {
+  if (!TickerInView(form)) return;
+  // Without a lobby window there is nothing to go back to.
+  const std::string ending = LobbyWindowExists() ? " 秒后返回大厅" : " 秒后关闭游戏";
+  for (int left = kRefusalSeconds; left > 0; --left) {
+    ShowSecondTickerLine(form, std::to_string(left) + ending);
+    SleepSeconds(1);  // repaints the list first
+  }
+}
+
 [[noreturn]] void LeaveRefused(TableWindow& form, const std::string& line) {
   NotifyLobby(GAME_CONNECTING);
   ShowTicker(form, line);
+  // Before the lobby window comes back: it may cover the table.
+  HoldRefusalReason(form);
   RestoreLobbyWindow();
   plat::EndProcess();
 }
